The seed generator takes exactly one argument, the output directory, and always writes the folders of all six fuzz targets. Someone working on a single target has to regenerate the seeds of the other five too, overwriting any seed files of the same names already there.

Allow target names after the directory, as in `make_fuzz_seeds <directory> [<target>...]`, so that only the folders of those targets are written. An unknown name must fail with exit code 1 before anything is created, and the usage text should list the valid targets. With the directory alone, every folder is still written.

The program accepts one command line shape. The check at the top of `main` is `argc != 2`, so a directory alone is accepted, and anything longer prints the usage line and returns 1. After that check, every `WriteSeed` call runs unconditionally, and each one names its folder by joining `dir` with a literal such as `"/page"` or `"/writer"`. There is no point at which a caller can say which of those folders matter.

The header comment already describes the output as one folder per target and names six of them: page, batch, options, rastrify, list_file and writer. The target is therefore the natural unit of selection, and its folder name is the natural word to type. I don't want a second vocabulary of flags or numbers next to those names, so the arguments after the directory are simply the folder names.

The need comes from how `WriteSeed` treats what is already on disk. It opens each path with a `std::ofstream` in binary mode, which truncates an existing file. Running the generator on an existing corpus to refresh the list_file seeds therefore also rewrites the page and batch seeds. Somebody who has changed one of those seeds by hand loses the change, and somebody who wants only one small folder gets all six.

The first question is where the selection is applied. I could wrap each section of `main` in a condition, but that puts the target name in two places per section, once in the condition and once in the folder path, and the two could drift apart. `WriteSeed` is the one function that every seed passes through, so I prefer to decide there. For that it has to know the target, so its `folder` parameter becomes `dir` and `target`, and it builds the folder path itself. It could instead recover the target from the text after the last slash of `folder`, but taking apart a string that the caller has just put together is a poor way to avoid touching the calls.

Inside `WriteSeed` the check has to come before the `mkdir` of the target's folder. If it came later, an unselected target would still leave an empty folder behind, and a fuzzer pointed at that folder would start without seeds. With the early return in front, an unselected target leaves no trace in the directory, and a folder that already exists there is not touched.

The selection itself is a file-level vector, `selected`, next to the existing file-level `ok`. An empty vector means that no target was named, and `Wanted` then returns true for every target. This keeps the plain `make_fuzz_seeds <directory>` run as it is: the same folders, the same seed names and the same bytes. That matters because a build script or a fuzzing job probably calls the program in that form. Passing a selection object through every call would be purer, but for a program of this size it only lengthens the calls, and the file already keeps its write status in the same way.

A misspelt name must not pass silently. If unknown names were just stored, `make_fuzz_seeds corpus pages` would select something that matches no target, write nothing and still return 0, which looks like success. I therefore keep the valid names in `kTargets` and check each argument against it. The check runs before `dir` is created, so a bad name leaves the disk as it was, even when a valid name stands before it on the command line.

The usage text gains the optional part and a second line listing the targets. That line is printed from `kTargets` and not typed out again, so the names that are accepted and the names that are shown cannot differ. The same text follows the unknown-target message, because that is the moment when the user needs the list. The exit code stays 1 in both cases, which matches what the program already returns for a wrong command line and for a failed write.

Take `make_fuzz_seeds corpus writer`. Today `argc` is 3, so the program prints the usage line, returns 1 and creates nothing. With the selection, `selected` holds `writer`, the directory `corpus` is created, and the only folder written in it is `corpus/writer`, with `start` (64 bytes of 0x55) and `limits` (256 bytes of 0xF7). The calls for the other five targets return at the first check, `ok` stays true, and the exit code is 0.

Now take `make_fuzz_seeds corpus list-file`, with a hyphen where the folder name has an underscore. Today this is also a plain usage error. With the selection, the comparison is exact, so the program reports `unknown target 'list-file'`, prints the usage with the correct spelling `list_file`, and returns 1 without creating `corpus`. An empty argument is rejected in the same way, and the quotes in the message make that case readable. Naming a target twice is harmless: `selected` holds the name twice, but each seed is still written once.

One cost remains. The seed contents are still put together in memory even when their target is skipped, because the check sits at the point of writing. I accept that, since the aim is to control what lands on disk, and guarding the construction as well would bring back the conditions scattered through `main`. The other obligation is that a seventh target has to be added to `kTargets` as well. Without that its seeds would still appear in a full run, but its name would be refused on the command line, so the comment on `kTargets` says that it lists the folder names.

The checks worth making are at the level of the program. A run with only the directory should create all six folders with the same contents as before. A run with `page writer` should create exactly those two, and their files should match the ones from the full run byte for byte. A run with one valid and one unknown name should return 1 and leave the output directory uncreated. Finally, a run without arguments should still return 1, now with the list of targets under the usage line.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target, made with the FRF builder:
-//   make_fuzz_seeds <directory>
+//   make_fuzz_seeds <directory> [<target>...]
 // One folder per target: page (an option byte and a file), batch (an option byte and files
 // cut at "--cut--"), options and rastrify (arguments separated by zero bytes), list_file
-// (list files) and writer (a few bytes to start from).
+// (list files) and writer (a few bytes to start from). With target names after the
+// directory, only the folders of those targets are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,7 +20,35 @@
 
 bool ok = true;
 
-void WriteSeed(const std::string& folder, const std::string& name, const std::string& bytes) {
+// The fuzz targets, by the names of their folders.
+const std::vector<std::string> kTargets = {"page",     "batch",     "options",
+                                           "rastrify", "list_file", "writer"};
+
+// The targets named on the command line; empty when all of them are to be written.
+std::vector<std::string> selected;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Wanted(const std::string& target) {
+  return selected.empty() || Contains(selected, target);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [<target>...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : kTargets)
+    std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Writes one seed into the target's folder; does nothing for a target that is not wanted.
+void WriteSeed(const std::string& dir, const std::string& target, const std::string& name,
+               const std::string& bytes) {
+  if (!Wanted(target))
+    return;
+  const std::string folder = dir + "/" + target;
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary);
@@ -60,9 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
+  }
+  // All names are checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kTargets, argv[i])) {
+      std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+      PrintUsage();
+      return 1;
+    }
+    selected.push_back(argv[i]);
   }
   const std::string dir = argv[1];
   mkdir(dir.c_str(), 0755);
@@ -88,7 +127,7 @@
     for (unsigned char byte : kOptionBytes) {
       char name[16];
       std::snprintf(name, sizeof name, "-%02x", byte);
-      WriteSeed(dir + "/page", page.first + name,
+      WriteSeed(dir, "page", page.first + name,
                 std::string(1, static_cast<char>(byte)) + page.second);
     }
   }
@@ -99,8 +138,8 @@
     const std::string& b = pages[i + 1].second;
     // The middle file cut short, so that the page before the last stays open.
     const std::string damaged = a.substr(0, a.size() * 2 / 3);
-    WriteSeed(dir + "/batch", "pair-" + std::to_string(i), std::string(1, '\0') + a + cut + b);
-    WriteSeed(dir + "/batch", "triple-" + std::to_string(i),
+    WriteSeed(dir, "batch", "pair-" + std::to_string(i), std::string(1, '\0') + a + cut + b);
+    WriteSeed(dir, "batch", "triple-" + std::to_string(i),
               std::string(1, '\0') + a + cut + damaged + cut + b);
   }
 
@@ -133,7 +172,7 @@
                   12),
   };
   for (size_t i = 0; i < commandLines.size(); ++i)
-    WriteSeed(dir + "/options", "args-" + std::to_string(i), commandLines[i]);
+    WriteSeed(dir, "options", "args-" + std::to_string(i), commandLines[i]);
 
   const std::vector<std::string> rastrifyLines = {
       std::string("-p\0"
@@ -162,7 +201,7 @@
                   41),
   };
   for (size_t i = 0; i < rastrifyLines.size(); ++i)
-    WriteSeed(dir + "/rastrify", "args-" + std::to_string(i), rastrifyLines[i]);
+    WriteSeed(dir, "rastrify", "args-" + std::to_string(i), rastrifyLines[i]);
 
   const std::vector<std::string> lists = {
       "a.frf\nB.frf\n",
@@ -170,9 +209,9 @@
       "\ta.frf\t\nmissing.frf\n" + std::string(1, '\0') + "x\nB.frf\r",
   };
   for (size_t i = 0; i < lists.size(); ++i)
-    WriteSeed(dir + "/list_file", "list-" + std::to_string(i), lists[i]);
-
-  WriteSeed(dir + "/writer", "start", std::string(64, '\x55'));
-  WriteSeed(dir + "/writer", "limits", std::string(256, '\xF7'));
+    WriteSeed(dir, "list_file", "list-" + std::to_string(i), lists[i]);
+
+  WriteSeed(dir, "writer", "start", std::string(64, '\x55'));
+  WriteSeed(dir, "writer", "limits", std::string(256, '\xF7'));
   return ok ? 0 : 1;
 }
